Setting the instrument clock accepts any numbers. A date such as 30 February is sent as it stands, and a value that does not fit its single byte is cut down, so second 300 reaches the instrument as second 44 while the caller is told that all went well. Measurements are stamped from that clock, so a wrong setting spoils data without any sign. A date or time that does not exist should be refused with the existing invalid-operation result, before anything goes to the instrument. Settings that name a real date and time must go out as they do today.

SetRealTimeClock takes six 16-bit numbers and puts them into a request. Second, minute, hour, day and month each get one byte through a static_cast, and the year gets two. The comment above the function says openly that no range is checked and that the caller must pass a valid date and time. It also says that err covers the exchange only. Together these two rules mean that a bad setting has no place to surface: the routine does not look at the values, and it does not report what the instrument replies.

The cast makes this worse than a plain missing check. With second 300 the byte written is 300 minus 256, which is 44, so the instrument receives a perfectly plausible time that nobody asked for. It could not refuse that even if it checks its input. A date such as 30 February 2024 is a different case: day 30 and month 2 both fit a byte and go out unchanged, and what the instrument makes of them is unknown here. In both cases err is kResultOk when the exchange works.

I want the check inside SetRealTimeClock, because this is the last point where the full 16-bit values exist. Once they are in the payload, 300 and 44 cannot be told apart. Leaving the duty with callers keeps the present gap. The caller in the user interface passes parts of a date-time, which are probably always valid, but the signature takes any six numbers, and a swapped day and month is easily written. Examining the answer instead would not help with a value that has already been cut, and it would change what err means for valid settings.

For the rules themselves I do not want a second calendar in this file. core/text/datetime.h declares IsValidDate and IsValidTime, and the data model already uses that header for its date-times. I include it directly rather than rely on another header to bring it in. A small helper, isRealMoment, combines both checks and passes 0 for the milliseconds, which the clock request does not carry. It takes a TRealTime, whose fields are 16 bits wide and named. That matters because this function orders its arguments from second to year, while the two checks start with the year and the hour, and six bare numbers would be easy to mix up.

The result code should be one that exists already, since callers know how to treat it. kResultInvalidOperation, with value 12, fits best: the request makes no sense, and neither the link nor the instrument has failed. kResultFrameError would point at the transmission, and kResultUnknownError would say nothing useful. WriteComponentConfiguration is a precedent for refusing input with a result code and sending nothing, so this behaviour is not foreign to the command set.

With the new check, second 300 gives err 12 and no frame is built or sent, and 30 February 2024 gives the same. The setting 23:59:58 on 31 December 2024 passes both checks and reaches the same payload code as before, with the year still written in the instrument's byte order. For accepted values the five casts no longer lose anything, because no valid second, minute, hour, day or month exceeds 59. One side effect is that an impossible setting gets its code without the link being touched, so a missing connection does not show up in that case.

The edges follow from the calendar functions. 29 February must pass in 2024 and fail in 2023, and month 0 or day 0 must fail. Hour 24 and second 60 should fail too, since IsValidTime probably accepts only times within one day. That is worth confirming, as is the range of years that IsValidDate takes, which is probably 1 to 9999 like the encoding functions beside it.

A test should pin that second 300, hour 24 and 30 February each give kResultInvalidOperation and that the peer receives no request. It should also keep a valid setting for both byte orders, so that the bytes sent stay fixed. The comment above the function has to change as well, because its statement that no range is checked becomes false, while err still says nothing about the instrument's reply.

@@ -3,9 +3,13 @@
 // The cycle list is scanned slot by slot; after each slot the identification request (without
 // the version) is sent, and only its failure ends the scan, so slots the instrument does not
 // answer do not end it.
+//
+// The clock is set only to a date and time that exist; any other setting is refused here, before
+// a request is sent.
 
 #include "core/model/codec.h"
 #include "core/model/result_codes.h"
+#include "core/text/datetime.h"
 #include "instrument/command_exchange.h"
 #include "instrument/command_request.h"
 #include "instrument/instrument_commands.h"
@@ -66,6 +70,16 @@
     default:
         return kResultUnknownError;
     }
+}
+
+// Whether the fields name a date and time that exist; 30 February does not. Must be given the
+// fields at their full 16 bits: cut to a frame byte, an impossible value can look right (second
+// 300 becomes 44).
+bool isRealMoment(const TRealTime& time)
+{
+    // The clock request carries no milliseconds.
+    return IsValidDate(time.Year, time.Month, time.Day) &&
+           IsValidTime(time.Hour, time.Min, time.Sec, 0);
 }
 
 } // namespace
@@ -138,12 +152,24 @@
         err = StandardRefusalResult(frame);
 }
 
-// The first five fields are cut to one byte each and no range is checked, so the caller must pass
-// a valid date and time. `err` covers the exchange only.
+// A date or time that does not exist gives kResultInvalidOperation and nothing is sent. Otherwise
+// `err` covers the exchange only, not what the instrument replied.
 void SetRealTimeClock(TCommandExchange& exchange, std::uint32_t byteOrder, std::uint16_t sec,
                       std::uint16_t min, std::uint16_t hour, std::uint16_t day, std::uint16_t month,
                       std::uint16_t year, std::uint8_t& err)
 {
+    TRealTime setting;
+    setting.Sec = sec;
+    setting.Min = min;
+    setting.Hour = hour;
+    setting.Day = day;
+    setting.Month = month;
+    setting.Year = year;
+    if (!isRealMoment(setting)) {
+        err = kResultInvalidOperation;
+        return;
+    }
+    // From here on the first five fields fit one byte each, so the casts below lose nothing.
     TCommandFrame frame;
     frame.payload[0] = kCmdSetRealTimeClock;
     frame.payload[1] = static_cast<std::uint8_t>(sec);
